Text that enters Amount Paid without being typed key by key, for example by paste or drop, is not held to the digits-and-one-decimal-separator rule that typing follows. Text breaking that rule should be refused there too, leaving the field as it was, so a malformed amount cannot slip in.

Amount Paid is guarded only by the event filter installed on edtAmountPaid, and the comment there describes it as seeing every key before the edit does. A paste from the context menu, a drop or an input-method commit changes the text without a key press that carries the inserted characters. Ctrl+V is a key press, but its text is a control character rather than the clipboard content, so the filter probably lets it through. In each case QLineEdit inserts the text with no check, because it has no validator.

I set a QValidator on the edit, since QLineEdit consults it for user changes of any origin. Catching the paste shortcut in the filter would still miss the context menu and drops. A regular expression validator would state the character rule a second time, whereas GiftCards::AmountPaidAccepts already decides whether a whole text is allowed, so the validator calls that function with the current locale's decimal point. The key filter stays in place, so typing still goes through it first. The validator needs no signals or slots of its own, so a small class in the anonymous namespace is enough.

With "." as the separator and "12" in the field, pasting "abc" at the end gives "12abc" today. With the validator the result is Invalid, and QLineEdit restores "12". Pasting "34" still gives "1234". With "1.2" in the field, pasting ".5" at the end gives "1.2.5" today and leaves "1.2" afterwards.

An empty text is always Acceptable, so clearing the field does not depend on how AmountPaidAccepts treats it. A paste is refused as a whole, so an amount copied with a currency sign, a thousands separator or a surrounding blank no longer goes in; that matches what typing allows, but a cashier can notice it. QLineEdit does not roll back setText for a validator, so text set from code is unaffected. A test should paste a valid and an invalid text over existing content, and also clear the field.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace ChooseGiftCard {
 
@@ -63,6 +64,19 @@
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// Holds the whole text of Amount Paid to the rule its typed keys follow. Pasted, dropped and
+// input-method text does not arrive as typed keys, so the edit itself has to refuse it.
+class CgcAmountPaidValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        // Clearing the field is always allowed.
+        if (input.isEmpty() || GiftCards::AmountPaidAccepts(input, QLocale().decimalPoint().at(0)))
+            return Acceptable;
+        return Invalid;
+    }
+};
 } // namespace
 
 TfrmChooseGiftCard::TfrmChooseGiftCard(Db::Database& db, double amountToPay, QWidget* parent)
@@ -106,6 +120,8 @@
     // Every key for Amount Paid passes through eventFilter first, which can swallow it before the
     // edit sees it.
     edtAmountPaid->installEventFilter(this);
+    // Text that comes in any other way, such as a paste, is vetted by the validator.
+    edtAmountPaid->setValidator(new CgcAmountPaidValidator(edtAmountPaid));
     TouchPanel::OpenOnTouch(cbxSearchText);
     TouchPanel::OpenOnTouch(edtAmountPaid);
     // Amount to Pay is fixed for the window's lifetime, so it is formatted only once, here.
